Scripts can only repeat lines with `whiletrue`, which tests the last result. To do the same work for each of several words, such as the arguments a script was given, an author must keep a counter and a test by hand, or repeat the lines. Please add a loop over a list: `foreach $name word ...` up to `endfor` should run its body once per word, with the variable holding that word. `break`, `continue`, `return` and nesting with `whiletrue` should work in it, and a bad variable name or a missing `endfor` should be reported.

The interpreter has one loop today. On `whiletrue`, `loopLine` starts collecting source lines in `loopText` and `loopLines`, and `record` counts nested `whiletrue` and `endwhile` lines in `recordingDepth`. When that count returns to 0, a second `Invocation` replays the collected text. At the start of each pass, the last result decides whether the body runs, because the recorded body starts with a `while` line that tests it. Nothing in this machinery carries a list of words or moves along one.

Take a script whose lines 5 to 7 are `foreach $name one two`, `print $(name)` and `endfor`. At present neither `foreach` nor `endfor` is among the loop keywords, so both lines are passed on as ordinary commands and probably end in an unknown command error. The middle line runs once, with whatever `$name` happens to hold. With the new lines, the middle line runs twice, first with `$name` set to `one` and then with `two`, and the last result is passed from one pass to the next.

I want to reuse the recording and the replay, not build a second loop mechanism beside them. The replay already keeps raw lines, so references are expanded afresh on every pass, and that is what a changing loop variable needs. It also already keeps source line numbers, and its `returnFlag` lets a `return` in the body end the invocation that recorded the loop. Rewriting a `foreach` into a `whiletrue` with a hidden counter would need additional script variables and would let the body's last result end the loop, which is wrong for a list.

The loop's data is spread over several loose members today, while the replay receives only a pointer to the line numbers. A list loop also needs its variable and its remaining items during the replay. I therefore gather everything in one `Loop` struct, and the replaying invocation gets a pointer to it in place of `lineMap`. A null pointer keeps its present meaning of a file or standard input, so `lineNumber()` and `reportOpenBlocks` make the same distinction as before.

Passes are driven by `takeItem` and `nextPass`. `run` calls `takeItem` once before it reads any line, and `nextPass` calls it again at the loop's end word and at `continue`. For a `foreach` it removes the next item from the list, stores it with `scriptVariables.setText` and sets `inLoop`; when no item is left, it returns false and the replay ends. For a `whiletrue` replay or a plain file it returns true without doing anything, and `nextPass` then rewinds exactly as `rewind` does now.

I considered giving the recorded `foreach` body a leading helper line, the way `whiletrue` gets its `while`. That would turn one more word into a keyword that any script line could trigger by accident. Taking the item directly avoids this, and the line numbers stay simple. In the example, `recorded.lines` holds 6 and 7, so the first replayed line is reported as line 6. A `whiletrue` on line 5 still records 5 first, for its `while`.

Nesting needs more than a counter now that there are two kinds of loop. `openLoops` holds the end word of each open loop, innermost last, and only the end word of the innermost loop closes anything. For a `whiletrue` around a `foreach`, the list goes from `endwhile` to `endwhile`, `endfor`, back to `endwhile` at the inner `endfor`, and becomes empty at the outer `endwhile`. Only then does the replay start. For loops made of `whiletrue` alone, the length of this list equals the old `recordingDepth` at every line, so their replays start at the same place.

An inner `foreach` is still recorded as plain text, and the replay records it again when it reaches that line. Its item list is therefore expanded on each pass of the outer loop, so an inner list can refer to the outer variable. Within one loop the list is fixed when the `foreach` line is reached, so changing a variable inside the body does not alter which words are still to come.

The items come from `scriptArguments`, starting at the third word. Quoted words stay whole, other words are expanded and split again, and blank parts are dropped. A script can therefore write `foreach $arg $(*)` to go over its own arguments, although an argument with a blank in it is split there, because `$(*)` is unquoted text by then. The header also needs care with trailing comments: in `foreach $x a b # both`, the words `#` and `both` must not become items. `commentStart` finds the first unquoted word that starts with `#`, and only the words before it are used, while a quoted `"#"` remains an item.

The variable name is checked with `isVariableName`, which wants a `$` followed by a letter. For `foreach name one two`, the new code reports an error that ends in `name`, sets the last result to false and leaves the item list empty. The body still has to be recorded, because otherwise its lines would run once as plain script text and the `endfor` would be a stray word. With no items the replay ends at once, so the body does not run. A valid header with an empty list takes the same path but reports nothing and leaves the last result as it was.

`break` keeps returning from the replay, which drops the items that are left. `continue` still clears the open `iftrue` state, since the matching `endif` is jumped over, and then asks `nextPass` for the next item; on the last item this ends the loop. `goesOnInsideIf` drops an `endwhile` inside an open block today, and I treat `endfor` the same way so that both loops behave alike when an `endif` is missing.

The report for an unclosed loop now builds its text from the start and end word. An unclosed `whiletrue` still gives `whiletrue without endwhile` at its starting line, and the new loop gives `foreach without endfor`. When loops are nested, the outermost one is named, as `loopStartLine` does today.

There are two things that users can notice beyond the new loop. `foreach` and `endfor` become reserved, so a script file with one of these names can no longer be started by its bare name where the word is a keyword. The loop variable also stays set after the loop, holding the last word it was given, because a replay runs in the scope of the script around it. I rely on `setText` creating an unknown variable in the current scope; its neighbour `find` is documented to do so on request, but this still has to be checked.

Tests can go through `interpretScript`, which the script tests already call with `test.script` as the source name. They should pin the order of the items, the variable's value after the loop, and a false last result that does not stop the passes. They should also cover `break`, `continue` inside an open `iftrue`, `return`, an empty list, a trailing comment, a quoted item with a blank, and both nesting orders. For errors, I would check a bad variable name and a missing `endfor`, each with the line number of its `foreach`, and an error inside the body on the second pass, which must name the same source line as on the first.

@@ -67,7 +67,17 @@
     return scriptVariables.displayValue(variable);
 }
 
-// Script arguments from the words from `first` on: quoted words as they are,
+// The index of the word that starts a comment, or the number of words. A quoted "#" is text.
+int commentStart(const QStringList &words, const QList<bool> &quoted)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (!quoted.value(i) && words.at(i).startsWith(QLatin1Char('#')))
+            return i;
+    }
+    return words.size();
+}
+
+// Script arguments or "foreach" items from the words from `first` on: quoted words as they are,
 // others expanded and split again, blank parts dropped.
 QStringList scriptArguments(const QStringList &words, const QList<bool> &quoted, int first,
                             bool lastResult, const QStringList &arguments)
@@ -144,14 +154,46 @@
     return result;
 }
 
+// The word that closes the loop which `word` opens; empty when `word` opens none.
+QString loopEndWord(const QString &word)
+{
+    if (word == QLatin1String("whiletrue"))
+        return QStringLiteral("endwhile");
+    if (word == QLatin1String("foreach"))
+        return QStringLiteral("endfor");
+    return QString();
+}
+
+// A loop: filled while its body is recorded, then used by the invocation that replays it.
+struct Loop
+{
+    QString startWord;
+    QString endWord;
+    int startLine = 0;
+    // The text to replay and the source line of each of its lines.
+    QString text;
+    QList<int> lines;
+    // For "foreach": the variable and the items that no pass has taken yet.
+    QString variable;
+    QStringList items;
+
+    bool overItems() const { return startWord == QLatin1String("foreach"); }
+
+    void append(const QString &line, int number)
+    {
+        text += line + QLatin1Char('\n');
+        lines.append(number);
+    }
+};
+
 // One invocation of the interpreter over one stream.
 class Invocation
 {
 public:
     Invocation(bool interactive, QTextStream &input, bool lastResult, const QStringList &arguments,
-               const QString &source, const QList<int> *lineMap)
+               const QString &source, Loop *loop)
         : interactive(interactive), input(input), last(lastResult), arguments(arguments),
-          source(source), lineMap(lineMap)
+          source(source), loop(loop)
     {
     }
 
@@ -162,15 +204,16 @@
     // and is still to be executed.
     enum class Flow { Next, Return, Command };
 
-    int lineNumber() const { return lineMap ? lineMap->value(lineIndex - 1) : lineIndex; }
-    void rewind();
+    int lineNumber() const { return loop ? loop->lines.value(lineIndex - 1) : lineIndex; }
+    bool takeItem();
+    Flow nextPass();
+    void startRecording(const QStringList &words, const QList<bool> &quoted);
     bool record(const QString &first, const QString &line);
     bool goesOnInsideIf(const QString &first);
     bool recall(QString *line, QStringList *words, QList<bool> *quoted);
     Flow control(const QString &line, const QStringList &words, const QList<bool> &quoted);
     Flow returnLine(const QStringList &words);
-    Flow loopLine(const QString &first);
-    void appendLoopLine(const QString &line, int number);
+    Flow loopLine(const QStringList &words, const QList<bool> &quoted);
     void reportHistory();
     void reportOpenBlocks();
 
@@ -180,7 +223,7 @@
     bool last;
     const QStringList &arguments;
     const QString source;
-    const QList<int> *lineMap; // source line of each replayed line; null for a file or stdin
+    Loop *loop; // the loop being replayed; null for a file or stdin
     int lineIndex = 0;
 
     QStringList history;
@@ -191,18 +234,21 @@
     int ifDepth = 0;
     // Blocks opened inside a skipped block; they have no entry in `conditions`.
     int skipDepth = 0;
-    QString loopText;
-    QList<int> loopLines;
-    // Above 0 while a loop body is being recorded; nested loops add to it.
-    int recordingDepth = 0;
-    int loopStartLine = 0;
-    // Set when a "while" line is passed with a true result; before that, "break", "continue" and
-    // "endwhile" are treated as command names.
+    // The loop being recorded, or the last one that was.
+    Loop recorded;
+    // The end words of the loops open in the recording, innermost last; empty while nothing is
+    // being recorded.
+    QStringList openLoops;
+    // Set when a "while" line is passed with a true result or a "foreach" item is taken; before
+    // that, "break", "continue" and the end words are treated as command names.
     bool inLoop = false;
 };
 
 bool Invocation::run()
 {
+    // A "foreach" without items does not run its body at all.
+    if (!takeItem())
+        return last;
     for (;;) {
         if (scriptRun.shouldStop())
             return last;
@@ -220,7 +266,7 @@
         // Recording comes before the block, recall and keyword steps, so the body is stored
         // without being acted on. The raw line is kept, and its references are expanded afresh on
         // every pass.
-        if (recordingDepth > 0) {
+        if (!openLoops.isEmpty()) {
             if (record(first, line))
                 return last;
             continue;
@@ -246,42 +292,90 @@
     return last;
 }
 
-void Invocation::rewind()
-{
+// In the replay of a "foreach", gives the variable its next item; false when none is left.
+// Everywhere else there is nothing to take and the answer is true.
+bool Invocation::takeItem()
+{
+    if (!loop || !loop->overItems())
+        return true;
+    if (loop->items.isEmpty())
+        return false;
+    // A replay has no scope of its own, so the variable is one of the script around the loop and
+    // keeps the last item when the loop is over.
+    scriptVariables.setText(loop->variable, loop->items.takeFirst());
+    inLoop = true;
+    return true;
+}
+
+// Goes back to the start for another pass, or ends the replay of a "foreach" that has used up
+// its items.
+Invocation::Flow Invocation::nextPass()
+{
+    if (!takeItem())
+        return Flow::Return;
     input.seek(0);
     // Goes back together with the stream, or the second pass would index past the end of the
     // recorded line numbers.
     lineIndex = 0;
-}
-
-void Invocation::appendLoopLine(const QString &line, int number)
-{
-    loopText += line + QLatin1Char('\n');
-    loopLines.append(number);
-}
-
-// Records a loop body line; at the matching "endwhile" replays the body.
+    return Flow::Next;
+}
+
+// Begins a recording at a line that opens a loop.
+void Invocation::startRecording(const QStringList &words, const QList<bool> &quoted)
+{
+    recorded = Loop();
+    recorded.startWord = words.first();
+    recorded.endWord = loopEndWord(words.first());
+    recorded.startLine = lineNumber();
+    openLoops = QStringList(recorded.endWord);
+    if (!recorded.overItems()) {
+        // The recorded body starts with "while" in place of "whiletrue": the replay tests the last
+        // result there on each pass instead of recording the loop again.
+        recorded.append(QStringLiteral("while"), recorded.startLine);
+        return;
+    }
+    const QString variable = words.value(1);
+    if (!isVariableName(variable)) {
+        // The body is recorded all the same, or its lines would run as part of the script. Without
+        // items the replay then runs none of them.
+        scriptRun.error(QStringLiteral("foreach needs a variable name: ") + variable);
+        last = false;
+        return;
+    }
+    recorded.variable = variable;
+    // Expanded once, here: what the body does to other variables does not change the items.
+    recorded.items = scriptArguments(words.mid(0, commentStart(words, quoted)), quoted, 2, last,
+                                     arguments);
+}
+
+// Records a loop body line; at the matching end word replays the body.
 // True when a "return" inside the body ends this invocation too.
 bool Invocation::record(const QString &first, const QString &line)
 {
     // Inside a replay lineNumber() already gives the source line, so a nested loop records source
     // lines as well.
-    appendLoopLine(line, lineNumber());
-    if (first == QLatin1String("whiletrue")) {
-        ++recordingDepth;
-        return false;
-    }
-    // For a loop within a loop the depth runs 1, 2, 1, 0, and only the 0 starts the replay. The
-    // inner loop is still plain text then and is recorded again by the replaying invocation.
-    if (first != QLatin1String("endwhile") || --recordingDepth > 0)
-        return false;
-    QString body = loopText;
-    const QList<int> bodyLines = loopLines;
-    QTextStream replay(&body, QIODevice::ReadOnly);
+    recorded.append(line, lineNumber());
+    const QString endWord = loopEndWord(first);
+    if (!endWord.isEmpty()) {
+        openLoops.append(endWord);
+        return false;
+    }
+    // Only the end word of the innermost loop closes anything, so an "endwhile" cannot end a
+    // "foreach".
+    if (first != openLoops.last())
+        return false;
+    openLoops.removeLast();
+    // For a loop within a loop the list holds 1, 2, 1 and 0 words in turn, and only the 0 starts
+    // the replay. The inner loop is still plain text then and is recorded again by the replaying
+    // invocation.
+    if (!openLoops.isEmpty())
+        return false;
+    QTextStream replay(&recorded.text, QIODevice::ReadOnly);
     // Cleared first, so that a set flag afterwards can only come from a "return" in this body. A
-    // "break" or a false result at "while" leaves it unset, and the script goes on after the loop.
+    // "break", a false result at "while" or the end of the items leaves it unset, and the script
+    // goes on after the loop.
     returnFlag = false;
-    last = Invocation(false, replay, last, arguments, source, &bodyLines).run();
+    last = Invocation(false, replay, last, arguments, source, &recorded).run();
     return returnFlag;
 }
 
@@ -301,7 +395,7 @@
         }
         return false;
     }
-    if (first == QLatin1String("endwhile"))
+    if (first == QLatin1String("endwhile") || first == QLatin1String("endfor"))
         return false;
     // Needs at least one open block; the caller tests ifDepth before it calls.
     if (!conditions.last()) {
@@ -370,7 +464,7 @@
         conditionLines.append(lineNumber());
         return Flow::Next;
     }
-    return loopLine(first);
+    return loopLine(words, quoted);
 }
 
 // "return": ends the process when typed, else this invocation with the
@@ -393,17 +487,12 @@
     return Flow::Return;
 }
 
-// The loop keywords; "break", "continue" and "endwhile" only inside a replay.
-Invocation::Flow Invocation::loopLine(const QString &first)
-{
-    if (first == QLatin1String("whiletrue")) {
-        loopText.clear();
-        loopLines.clear();
-        loopStartLine = lineNumber();
-        // The recorded body starts with "while" in place of "whiletrue": the replay tests the last
-        // result there on each pass instead of recording the loop again.
-        appendLoopLine(QStringLiteral("while"), loopStartLine);
-        recordingDepth = 1;
+// The loop keywords; "break", "continue" and the end words only once `inLoop` is set.
+Invocation::Flow Invocation::loopLine(const QStringList &words, const QList<bool> &quoted)
+{
+    const QString &first = words.first();
+    if (!loopEndWord(first).isEmpty()) {
+        startRecording(words, quoted);
         return Flow::Next;
     }
     if (first == QLatin1String("while")) {
@@ -419,20 +508,19 @@
     if (first == QLatin1String("break"))
         return Flow::Return;
     if (first == QLatin1String("continue")) {
-        rewind();
         // "continue" may stand inside open blocks whose "endif" is now jumped over, so their state
-        // is dropped. "endwhile" needs no such step, since it gets here only when no block is
+        // is dropped. The end word needs no such step, since it gets here only when no block is
         // open.
         skipDepth = 0;
         ifDepth = 0;
         conditions.clear();
         conditionLines.clear();
-        return Flow::Next;
-    }
-    if (first == QLatin1String("endwhile")) {
-        rewind();
-        return Flow::Next;
-    }
+        return nextPass();
+    }
+    // The end word of the other kind of loop is out of place here and is left to be reported as an
+    // unknown command.
+    if (first == (loop ? loop->endWord : QStringLiteral("endwhile")))
+        return nextPass();
     return Flow::Command;
 }
 
@@ -447,10 +535,13 @@
 // replay ends early by design and reports nothing.
 void Invocation::reportOpenBlocks()
 {
-    if (lineMap)
+    if (loop)
         return;
-    if (recordingDepth > 0)
-        scriptRun.error(source, loopStartLine, QStringLiteral("whiletrue without endwhile"));
+    // Names the outermost loop, the one whose first line started the recording.
+    if (!openLoops.isEmpty()) {
+        scriptRun.error(source, recorded.startLine,
+                        recorded.startWord + QStringLiteral(" without ") + recorded.endWord);
+    }
     // The first entry is the outermost block still open.
     if (ifDepth > 0)
         scriptRun.error(source, conditionLines.first(), QStringLiteral("iftrue without endif"));
